The charge tests leave three gaps around a charge that does not go straight through. The backend's refusal is only exercised for a charge with a document, although a renewal without one posts to its own route. After an unreadable amount is refused, the test cancels, so nothing shows that the corrected amount can be sent from that dialog. And cancelling is only used to tidy up there, with no check that it leaves the subscription uncharged and ready to charge. Please cover these three cases, so that a regression in them does not pass unnoticed. Existing checks should stay.

The dialog serves two routes: a document type posts to `kFacturar`, and "Sin comprobante" posts to `kRenovar`. In `failedChargeEnablesTheButtonAgain` the 422 reply is registered for `kFacturar` only, and the dialog is confirmed right after `waitDialog` returns it, without touching `tipoCombo()`. The test therefore covers the document route alone. If the renewal route lost its error handling, or left the subscription locked after a refusal, this test would still pass.

The simplest remedy is to run the same slot once per route, through a `_data` slot with the receipt kind and the path as columns. A second slot with a copied body would also work, but the two copies could drift apart, and the expectation is meant to be the same: a refusal is reported and the button comes back. The rest of the test's checks should apply unchanged to a plain renewal, because `cobrarSuscripcion` is probably one coroutine that handles both routes; that is the one assumption here to confirm when the row first runs.

Each row registers the 422 reply on its own route only. With the row for "Factura" the test behaves as it does now, since that kind is already the default when documents are offered. With the row for "Sin comprobante" the reply sits on `kRenovar`. I do not need a separate assertion on the path, provided the later checks look for the backend's message text: a request sent to the wrong route would not receive that message.

The second gap is in `unreadableAmountIsRefusedBeforeClosing`. The test types "1,234.50", sees the dialog stay open with `montoError()` showing, counts zero requests to `kFacturar`, and then clicks `cancelButton()`. That proves the refusal but not the recovery, which is the reason for keeping the dialog open at all. A dialog that stayed stuck after its first refusal would satisfy every one of those checks.

I continue the same test with the correction. After the zero count, it types "1,5" into the same field and confirms again, waits for `actionFinished`, and expects exactly one request whose `monto_entregado` is 1.5. So where the sequence now ends with no request, it will end with one request carrying the corrected value. This needs a reply for `kFacturar`, which I register before `open()`; it does not weaken the zero count, because requests are recorded whether or not a reply is registered. I compare the single JSON value instead of the raw body, because this case is about the amount, not the key order or the other fields.

That continuation replaces the closing cancel, so cancelling gets a test of its own. It types "1,234.50" again and clicks `cancelButton()`. Using the unreadable amount is deliberate: cancelling must not depend on the fields being valid, and a dialog that validated on both buttons would trap the user. The test then expects no request to either route, a single read of the list, no navigation, and an enabled "Cobrar" button on that row.

The dialog's lifetime needs some care in that test. A closed dialog may still exist for a while or may already be deleted, and a raw pointer would be unsafe to query in the second case. I hold it in a `QPointer` and wait until it is either null or no longer visible, which accepts both outcomes; that is the reason for the new include. A short `qWait(30)` follows, so that a request sent by mistake after closing has time to arrive before the counts are taken. I do not wait for `actionFinished` on cancelling. `SuscripcionesTabBase` documents the signal as marking the end of a dialog or an action, but this test is about the absence of a charge, and the signal would be an extra expectation that the case does not need.

Nothing in the program has to change for this; all of it is test coverage. What the new cases pin down is that a refusal on either route ends the same way, that a refused amount can be corrected in place, and that cancelling has no effect on the subscription or the list.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -230,14 +231,25 @@
         QVERIFY(f.subs()->tableButton(1, QStringLiteral("Cobrar"))->isEnabled());
     }
 
+    // Only the row's own route answers with the refusal, so its message also tells that the charge
+    // went to that route.
+    void failedChargeEnablesTheButtonAgain_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("with a document") << "Factura" << kFacturar;
+        QTest::newRow("plain renewal") << "Sin comprobante" << kRenovar;
+    }
     void failedChargeEnablesTheButtonAgain() {
-        Fixture f;
-        f.backend.setStatus("POST", kFacturar, 422, {{"message", "La suscripcion esta cancelada"}});
+        QFETCH(QString, kind);
+        QFETCH(QString, route);
+        Fixture f;
+        f.backend.setStatus("POST", route, 422, {{"message", "La suscripcion esta cancelada"}});
         // At 800 pixels the test goes through the cards, which covers the card button as well as
         // the table one.
         f.open(1, 800);
         f.subs()->cardButton(1, QStringLiteral("Cobrar"))->click();
         auto* d = f.waitDialog<CobroDialog>();
+        choose(d->tipoCombo(), kind);
         QSignalSpy done(f.subs(), &SuscripcionesTab::actionFinished);
         d->confirmButton()->click();
         QVERIFY(done.wait(3000));
@@ -251,6 +263,7 @@
 
     void unreadableAmountIsRefusedBeforeClosing() {
         Fixture f;
+        f.backend.onJson("POST", kFacturar, {{"venta", {{"id", 9}}}});
         f.open();
         f.subs()->tableButton(1, QStringLiteral("Cobrar"))->click();
         auto* d = f.waitDialog<CobroDialog>();
@@ -265,7 +278,34 @@
         QCOMPARE(d->montoError()->text(), QStringLiteral("Valor invalido"));
         QVERIFY(d->montoError()->isVisibleTo(d));
         QCOMPARE(f.backend.requestsTo("POST", kFacturar).size(), 0);
+        // The same dialog takes the corrected amount and sends it.
+        d->montoField()->setText(QStringLiteral("1,5"));
+        QSignalSpy done(f.subs(), &SuscripcionesTab::actionFinished);
+        d->confirmButton()->click();
+        QVERIFY(done.wait(3000));
+        const auto posts = f.backend.requestsTo("POST", kFacturar);
+        QCOMPARE(posts.size(), 1);
+        const Json sent = *posts.first().json;
+        QCOMPARE(sent["monto_entregado"], Json(1.5));
+    }
+
+    void cancellingChargesNothing() {
+        Fixture f;
+        f.open();
+        f.subs()->tableButton(1, QStringLiteral("Cobrar"))->click();
+        // Guarded, since the closed dialog may be deleted while the test still looks at it.
+        QPointer<CobroDialog> d = f.waitDialog<CobroDialog>();
+        QVERIFY(!d.isNull());
+        // An amount that confirming would refuse must not keep the dialog from being cancelled.
+        d->montoField()->setText(QStringLiteral("1,234.50"));
         d->cancelButton()->click();
+        QTRY_VERIFY(d.isNull() || !d->isVisible());
+        // Leaves time for a wrongly sent request to arrive before the counts.
+        QTest::qWait(30);
+        QCOMPARE(f.backend.requestsTo("POST", kFacturar).size() + f.backend.requestsTo("POST", kRenovar).size(), 0);
+        QCOMPARE(f.gets(kList).size(), 1);
+        QCOMPARE(f.nav.gone, QStringList());
+        QVERIFY(f.subs()->tableButton(1, QStringLiteral("Cobrar"))->isEnabled());
     }
 
     void nubrapaySendsNothing_data() {
